The stub's atexit keeps its functions in a table with a fixed number of places. Once 32 functions are pending, each further registration returns -1 and its function never runs. For a global object that means the destructor is skipped at exit, and compiler-generated registrations do not normally check the result. Let atexit accept further functions after the first 32, as long as the process heap has memory, and run them newest first with the rest. It should return -1 only when the heap has no memory to give. The first 32 registrations must still need no allocation.

Today atexit writes into exitFunctions, an array of kMaxExitFunctions entries, and that constant is 32. When exitCount equals 32, it returns -1 and stores nothing. The comment above the table says this is deliberate: the stub registers a handful of functions, and a full table may refuse more. The C standard does allow that, so the behaviour is legal, but it suits a caller that looks at the return value.

The comment also says that the table holds global destructors. Those registrations come from code that the compiler emits for each global object with a destructor, and that code normally ignores what atexit returns. So the 33rd such object would be constructed, used and never destroyed, with nothing to show for it. A handful is well below 32, so the stub probably does not reach the limit now. Still, the limit depends on how many globals the whole program has, and nobody adding one would think to check it here.

Raising the constant would be the smallest change, but it only moves the silent failure to another number and makes the static array larger for every run. Ending the process through runtime::Fatal when the table is full would make the problem visible, but it would turn a permitted -1 into a crash. I prefer to let the storage grow, because then neither the number nor the failure matters in ordinary use.

For growth I choose a chain of fixed blocks over one array that is reallocated. Each ExitBlock holds 32 functions, its own count and a pointer to the block before it. Registered entries never move, so there is no copying. The first block is a static object, so the first 32 registrations need no allocation, just as they need none today. Its fields start as zero and lastExitBlock starts as its address, both of which are constant initialisation. That matters because atexit can be called while global constructors are still running, so the table cannot depend on a constructor of its own.

Further blocks come from HeapAlloc on the process heap. The runtime's own new also works over that heap, but I would rather not use it here: runtime.h has a fatal code for exhausted memory, and I would have to check what new does when it fails. With HeapAlloc a null result is simple to handle. atexit returns -1, the chain is left as it was, and the functions already registered still run.

Take 33 registrations, f1 to f33. Under the present code f1 to f32 fill indices 0 to 31, f33 gets -1, and the exit loop calls f32 down to f1. Under the new code f33 finds the first block's count at 32, so a second block is added and f33 goes to its index 0 with a return value of 0. At exit f33 runs first, the empty second block is freed, and then f32 down to f1 run from the first block. With only three registrations, both versions return 0 each time and call the third, the second and the first.

The order of the steps at exit needs care, because an exit function may itself call atexit. The present loop lowers exitCount before the call and tests it again afterwards, so a function registered during the run is called next. I keep that property: the count goes down before the call, and the loop reads lastExitBlock afresh on every pass. If the running function adds a block, the loop simply continues in the new one. A block is freed only when its count is 0 and the function taken from it has returned, and the first block is never freed because its previous pointer is null.

Apart from the table and its two users, only comments have to follow. The one on the table must stop saying that a full table refuses functions, and the description at the top of the file should say where further entries live. The signature of atexit stays the same. A caller notices one difference: a registration beyond 32 pending functions now succeeds where it used to get -1. The table has no locking today, and I leave that as it is.

A test should register 33 functions that record their number, expect 0 from every call, and expect the record to read 33 down to 1. A second case with 65 functions would cross two block boundaries. A third should fill the first block, add one more function that registers another while it runs, and check that this late one is called before the 32 older ones.

@@ -1,7 +1,8 @@
 // The installer stub's entry point in place of the C runtime's start-up:
 // runs the global constructors, calls WinMain with the module, the
 // command line's arguments and the default show state, runs the functions registered with atexit (the global destructors)
-// newest first and ends the process with WinMain's result.
+// newest first and ends the process with WinMain's result. The table of those
+// functions continues in memory from the process heap once it is full.
 #include <windows.h>
 
 #include "runtime/runtime.h"
@@ -15,11 +16,19 @@
 extern "C" void (*__CTOR_LIST__[])();
 
 using ExitFunction = void (*)();
-// Global destructors and atexit handlers. The stub registers a handful; a
-// full table refuses further ones as atexit may.
-constexpr int kMaxExitFunctions = 32;
-ExitFunction exitFunctions[kMaxExitFunctions];
-int exitCount = 0;
+// Global destructors and atexit handlers, in blocks chained from the newest
+// to the oldest. The stub registers a handful, which the first block holds
+// without the heap; further blocks come from the process heap.
+constexpr int kExitBlockFunctions = 32;
+struct ExitBlock {
+  ExitBlock* previous;  // the block filled before this one, null in the first
+  int count;
+  ExitFunction functions[kExitBlockFunctions];
+};
+// Both are initialised statically: constructors register their destructors
+// while RunConstructors is still at work.
+ExitBlock firstExitBlock;
+ExitBlock* lastExitBlock = &firstExitBlock;
 
 void RunConstructors() {
   // Count them, then call them last to first, as the linker's order of the
@@ -29,8 +38,31 @@
   for (int i = n; i >= 1; --i) __CTOR_LIST__[i]();
 }
 
+// Chains an empty block after the last one; false if the heap has no memory.
+bool AddExitBlock() {
+  auto* block = static_cast<ExitBlock*>(
+      ::HeapAlloc(::GetProcessHeap(), 0, sizeof(ExitBlock)));
+  if (block == nullptr) return false;
+  block->previous = lastExitBlock;
+  block->count = 0;
+  lastExitBlock = block;
+  return true;
+}
+
 void RunExitFunctions() {
-  while (exitCount > 0) exitFunctions[--exitCount]();
+  // A function may register another, even in a new block, so look at the last
+  // block afresh after each call.
+  for (;;) {
+    if (lastExitBlock->count > 0) {
+      lastExitBlock->functions[--lastExitBlock->count]();
+    } else if (lastExitBlock->previous != nullptr) {
+      ExitBlock* empty = lastExitBlock;
+      lastExitBlock = empty->previous;
+      ::HeapFree(::GetProcessHeap(), 0, empty);
+    } else {
+      return;
+    }
+  }
 }
 
 // The command line after the program's own name, as WinMain gets it.
@@ -50,8 +82,8 @@
 }  // namespace
 
 extern "C" int atexit(ExitFunction function) {
-  if (exitCount == kMaxExitFunctions) return -1;
-  exitFunctions[exitCount++] = function;
+  if (lastExitBlock->count == kExitBlockFunctions && !AddExitBlock()) return -1;
+  lastExitBlock->functions[lastExitBlock->count++] = function;
   return 0;
 }
 
